Sharpen the control operation tests so that a refused call is shown to change nothing. Today they check the return code, the condition code and often the message box, but not directly that the source keeps its state, its application and its pending count. Cover a close before any open, a second open, an unhandled identity message, a second enable, a disable while only open, and a pending-transfers reset with nothing ready. Also cover refused calls made while announced pictures wait, because an application must still be able to fetch them after a mistaken call.

The tests already treat refusal carefully on the reporting side. For a close before any open, a second open or a second enable, they expect `TWRC_FAILURE` and then read `TWCC_SEQERROR` back. What they do not ask directly is whether the refused call left the source alone. The nearest check is `before.Id` against `g_source.sourceIdentity.Id` after the second open, and that covers one field of one operation.

The gap is easiest to see at the refused `MSG_RESET` of `DAT_PENDINGXFERS`. The source is enabled with no transfer ready, the reset fails, and the box text is compared. Then `notifyTransferReady()` runs, which is documented to set the state to 600 whatever it was before. If the refused reset had wrongly moved the source from `STATE_ENABLED`, 500, to `STATE_OPEN`, 400, the next call would cover it up. Under the present lines that mistake goes unnoticed. With a comparison straight after the refusal, the test sees 400 where it expects 500 and fails at the right place.

In the other places, a later step would probably trip over a wrong state, for example an open that follows a refused close. That is an indirect signal, because the failure then shows up on a correct call and says little about which refused call caused it. I want the check to sit next to the refusal, with the name of that refusal in the failure output.

Three values describe what a refused control call must not touch: `g_source.state`, `g_source.appIdentity.Id` and `pendingCount()`. The application's Id matters because it is 0 while no application has the source open, so a refused open or close could plausibly disturb it. I leave out the condition code and the message box, since a refusal is supposed to produce both. The source identity's Id keeps its existing check.

I put the three values in a small struct, `ProtocolSnapshot`, whose members initialise themselves from the live source, with one `expectUnchanged` function. The alternative is to write literal states after each refusal, such as `STATE_OPEN` or `STATE_ENABLED`. That would triple the assertions at every place and make it easy to forget one of the values. Another alternative is a helper that makes the call itself and checks the return and condition codes too, but that would hide the existing expectations that each test spells out. Comparing before with after leaves those lines as they are.

Because the assertions live in a shared function, a failure would report a line inside that function. `SCOPED_TRACE` with a short description of the refused call solves this, and the loop over `showUI` already uses the same macro. I compare after `conditionCode()` has been read, so the check also covers that status read, which should not change these values either.

A comparison of before and after can pass without proving much when the values are at rest. In the sequence-error cases the pending count is probably 0 on both sides, so a refused call that wrongly cleared the count would still pass. That is why I also want a case where there is something to lose: the source enabled, `notifyTransferReady()` called and `pendingAnnounce(2)` made. There the snapshot holds state 600 and count 2, and I assert both before relying on them. A refused call that cleared the count would then give 0 against an expected 2.

For that case I choose only calls whose refusal follows from behaviour the tests already establish. A second open is out of sequence whenever the source is not closed. `MSG_SET` on `DAT_IDENTITY`, `DAT_STATUS` and `DAT_PENDINGXFERS`, and `MSG_GET` on `DAT_USERINTERFACE`, are messages the source does not handle, so they should give `TWCC_BADPROTOCOL` here too. I leave out an enable while a transfer is ready, because I would have to check how the source answers it in that state first.

The four unhandled messages expect different structures behind the data pointer. Passing a zeroed `TW_IDENTITY` to all of them is safe, because at 156 bytes it is larger than `TW_STATUS`, `TW_USERINTERFACE` and `TW_PENDINGXFERS`, so a handler that looks at its data before rejecting the message still reads valid memory. A `MessageBoxRecorder` has to be alive for the whole case, because these refusals show boxes that somebody must dismiss.

The case should end the way an application would go on. After all the refusals, `MSG_GET` must report 2 and one `MSG_ENDXFER` must bring the count to 1. That shows through the protocol itself, and not only through the internal values, that the announced pictures can still be fetched. All the existing expectations stay, and the source itself needs no change, since these checks describe how it should already behave.

@@ -20,6 +20,23 @@
 
 const char SEQUENCE[] = "DG DAT MSG is out of expected sequence.";
 const char PROTOCOL[] = "Bad protocol error.";
+
+// What a refused call must leave as it was: the state, the application that has the source open
+// and the pending count. Taken before the call, compared once its condition code is read.
+struct ProtocolSnapshot {
+    int32_t   state = g_source.state;
+    TW_UINT32 appId = g_source.appIdentity.Id;
+    int16_t   pending = pendingCount();
+
+    void expectUnchanged(const char* refusedCall) const
+    {
+        // Names the refused call, since a failure is reported at the lines below.
+        SCOPED_TRACE(refusedCall);
+        EXPECT_EQ(state, g_source.state);
+        EXPECT_EQ(appId, g_source.appIdentity.Id);
+        EXPECT_EQ(pending, pendingCount());
+    }
+};
 
 // Camera windows of this test's thread only: tests running in parallel show theirs on the same desktop.
 BOOL CALLBACK collectCameraWindow(HWND window, LPARAM list)
@@ -49,17 +66,22 @@
 {
     MessageBoxRecorder boxes;
     // Close before any open is out of sequence.
+    const ProtocolSnapshot closed = {};
     EXPECT_EQ(TWRC_FAILURE, session.close());
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
+    closed.expectUnchanged("close before any open");
     ASSERT_EQ(TWRC_SUCCESS, session.open());
     // The copy lets the test check that the refused second open leaves the identity's Id alone.
     TW_IDENTITY before = g_source.sourceIdentity;
+    const ProtocolSnapshot opened = {};
     EXPECT_EQ(TWRC_FAILURE, session.open());
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
     EXPECT_EQ(before.Id, g_source.sourceIdentity.Id);
+    opened.expectUnchanged("second open");
     // DAT_IDENTITY with MSG_SET is not handled, so it is a protocol error.
     EXPECT_EQ(TWRC_FAILURE, session.control(DAT_IDENTITY, MSG_SET, &before));
     EXPECT_EQ(TWCC_BADPROTOCOL, session.conditionCode());
+    opened.expectUnchanged("unhandled identity message");
 
     // One box per failure, in order; each shares the same caption and exclamation icon.
     ASSERT_EQ(3u, boxes.boxes().size());
@@ -121,8 +143,10 @@
     // Errors from now on belong to the application's window.
     MessageBoxRecorder boxes;
     // A second enable while enabled is out of sequence and creates no second window.
+    const ProtocolSnapshot enabled = {};
     EXPECT_EQ(TWRC_FAILURE, session.enable(true, app));
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
+    enabled.expectUnchanged("second enable");
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_EQ(twainText("General failure in MSG_ENABLEDS.  ", SEQUENCE, "(b)"), boxes.boxes()[0].text);
     EXPECT_EQ(app, boxes.boxes()[0].owner);
@@ -142,8 +166,10 @@
     MessageBoxRecorder boxes;
     // Disable while only open is out of sequence; that box is the only one the test expects at the
     // end.
+    const ProtocolSnapshot opened = {};
     EXPECT_EQ(TWRC_FAILURE, session.disable());
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
+    opened.expectUnchanged("disable while only open");
     EXPECT_EQ(twainText("General failure in MSG_DISABLEDS.  ", SEQUENCE, "(b)"), boxes.boxes().at(0).text);
 
     for (bool showUI : {true, false}) {
@@ -257,8 +283,11 @@
     ASSERT_EQ(TWRC_SUCCESS, session.enable(true));
     // Enabled with no transfer ready, a reset is out of sequence; the box names DAT_PENDINGXFER,
     // without the S.
+    const ProtocolSnapshot enabled = {};
     EXPECT_EQ(TWRC_FAILURE, session.control(DAT_PENDINGXFERS, MSG_RESET, &pending));
     EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
+    // Checked here, because notifyTransferReady below sets the state whatever it was.
+    enabled.expectUnchanged("reset with no transfer ready");
     EXPECT_EQ(twainText("General failure in DAT_PENDINGXFER.  ", SEQUENCE, "(b)"), boxes.boxes().back().text);
 
     notifyTransferReady();
@@ -287,6 +316,41 @@
     EXPECT_EQ(STATE_ENABLED, g_source.state);
     EXPECT_EQ(TWRC_FAILURE, session.control(DAT_PENDINGXFERS, MSG_SET, &pending));
     EXPECT_EQ(TWCC_BADPROTOCOL, session.conditionCode());
+}
+
+// Calls refused while announced pictures wait: the application can still fetch them afterwards.
+TEST_F(SourceTest, RefusedCallsKeepTheAnnouncedTransfers)
+{
+    // Dismisses the failure reports.
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(TWRC_SUCCESS, session.open());
+    ASSERT_EQ(TWRC_SUCCESS, session.enable(true));
+    notifyTransferReady();
+    pendingAnnounce(2);
+    const ProtocolSnapshot ready = {};
+    ASSERT_EQ(STATE_XFER_READY, ready.state);
+    ASSERT_EQ(2, ready.pending);
+
+    EXPECT_EQ(TWRC_FAILURE, session.open());
+    EXPECT_EQ(TWCC_SEQERROR, session.conditionCode());
+    ready.expectUnchanged("second open");
+
+    const struct { TW_UINT16 dataType, message; } unhandled[] = {
+        {DAT_IDENTITY, MSG_SET}, {DAT_STATUS, MSG_SET}, {DAT_USERINTERFACE, MSG_GET}, {DAT_PENDINGXFERS, MSG_SET}};
+    for (const auto& call : unhandled) {
+        SCOPED_TRACE(call.dataType);
+        // The largest of the four data structures, so it is room enough for each of them.
+        TW_IDENTITY data = {};
+        EXPECT_EQ(TWRC_FAILURE, session.control(call.dataType, call.message, &data));
+        EXPECT_EQ(TWCC_BADPROTOCOL, session.conditionCode());
+        ready.expectUnchanged("unhandled message");
+    }
+
+    TW_PENDINGXFERS pending = {};
+    ASSERT_EQ(TWRC_SUCCESS, session.control(DAT_PENDINGXFERS, MSG_GET, &pending));
+    EXPECT_EQ(2, pending.Count);
+    ASSERT_EQ(TWRC_SUCCESS, session.control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
+    EXPECT_EQ(1, pending.Count);
 }
 
 // A bitmap partly delivered by memory transfer when the transfers are reset or the source
